The mine scenario presses the key for the first special slot without looking at that slot on the flying ship. A cooldown left from before the press therefore counts as proof of the deployment, and a mine that never reached the ship is reported as "mine did not deploy". The scenario should press only once the ship carries a special and its first slot is ready, and should otherwise fail with the actual reason.

In phase 11 the mine scenario waits until the ship has undocked, and phase 12 then counts the projectiles and presses `first_special` unconditionally. The last phase passes when a new projectile is counted and `special_cooldown` for slot 0 is above 0. That second condition is meant to show that this press used the slot, but no step reads the cooldown before the press. A fitting that was stored in the hangar and not carried into flight is also noticed only indirectly, because the projectile never appears.

Suppose slot 0 reads 2.5 right after undocking and a new projectile is counted while 1.5 of that cooldown remains. The present code passes, although the 1.5 says nothing about the press. With the change, phase 12 stays pending at 2.5 and presses when the reading has reached 0, so a positive value in the last phase has to come from afterwards. Now suppose `ship_special_count` stays at 0. The present code presses the key, waits 6 s and fails with "mine did not deploy". The new code leaves the key alone and, once phase 12 has lasted more than 6 s, fails with "mine did not reach the flying ship: special count 0".

I put the wait inside phase 12 and do not add a phase of its own. The later phase number stays 13, so the timeout text keeps its meaning, and a ship that is ready on the first step of phase 12 is handled on that same step as it is today. Checking inside the undock wait of phase 11 would be shorter, but it would blame "undock with mine did not complete" for a missing mine. A small helper returns the reason why the slot cannot be used, or an empty string, so the condition and the failure text cannot drift apart.

The wait matters because the ship's specials may arrive a little after the ship itself, so failing on the first reading would be too strict. The limit of 6 s matches the undock wait next to it. Readiness is tested before the deadline, so a slot that becomes ready late still leads to the press. I require at least one special and not exactly one, because the scenario only needs the first slot. A cooldown of exactly 0 counts as ready, which complements the last check, where exactly 0 fails. The failure path has no key to release, since the press has not happened yet.

A test should pin down four cases: a ready slot is pressed on the first step of phase 12, a cooling slot is pressed only after its cooldown ends, a missing special fails with its count, and a cooldown that never ends fails with its value. Any test that drives this scenario with a prepared world probably has to supply the special before the press, which still has to be checked.

@@ -36,6 +36,16 @@
                                  "sell missile did not remove from inventory"};
 constexpr ModuleTrade mine1_purchase{"special", "mine1", &special_inventory, "buy mine did not deduct funds",
                                      "buy mine failed: err='"};
+
+// Why the first special slot of the flying ship cannot be used right now; "" when it can. The
+// count comes first, because the cooldown of a slot that the ship does not carry means nothing.
+std::string first_special_obstacle(const ScenarioContext& ctx, int64_t player_id) {
+  const int64_t specials = ship_special_count(ctx, player_id);
+  if (specials < 1) return "mine did not reach the flying ship: special count " + plain(specials);
+  const float cooldown = special_cooldown(ctx, player_id, 0);
+  if (cooldown > 0.0f) return "special slot in cooldown before the press: " + plain(cooldown);
+  return "";
+}
 
 }  // namespace
 
@@ -170,13 +180,21 @@
     case 10: undock(ctx); return phases_.advance(11);
     case 11:
       return phases_.wait_then_advance(is_undocked(ctx, player_id), 6.0f, "undock with mine did not complete", 12);
-    // The projectile count is taken afresh, because the one from phase 2 belongs to the press with
-    // the empty slot.
-    case 12: projectiles_before_ = press_counting_projectiles(ctx, first_special); return phases_.advance(13);
+    case 12: {
+      // The key is pressed only with a ready slot, or a cooldown from before the press would
+      // satisfy the check in the last phase.
+      const std::string obstacle = first_special_obstacle(ctx, player_id);
+      if (!obstacle.empty()) return phases_.expired(6.0f) ? fail(obstacle) : pending();
+      // The projectile count is taken afresh, because the one from phase 2 belongs to the press
+      // with the empty slot.
+      projectiles_before_ = press_counting_projectiles(ctx, first_special);
+      return phases_.advance(13);
+    }
     default:
       return await_projectile(phases_, ctx, first_special, projectiles_before_, "mine did not deploy", [&] {
         // A new projectile is not enough: the first special slot must also be cooling down in the
-        // same step that counts it. A cooldown of exactly 0 fails.
+        // same step that counts it. Phase 12 saw the slot ready, so the cooldown began after that.
+        // A cooldown of exactly 0 fails.
         if (special_cooldown(ctx, player_id, 0) > 0.0f) return pass();
         return fail("mine activated but special slot not in cooldown");
       });
